When a zombie falls, the grey puff it leaves looks mechanical. All five bits show the same picture the same way up, grow and drift at a constant rate, and fade in step, so the cloud dims as one flat shape. I'd like it to read as a burst of smoke: quick at first, then slowing, solid during the burst, and thinning out bit by bit with the middle going last. The bits should not look like copies of each other. Falls must stay free of the game's random numbers, and the puff must be gone after the same time as today.

The puff is built from the fixed table `kBits`, where each `PuffBit` gives a starting place and a start and end size. `bitController` turns one entry into an animation clip, and `fall` makes one object per entry under a common cloud object. The table therefore varies where a bit is and how big it gets, but nothing about its timing or its orientation.

The flat look comes from two things. First, every clip has the length `zombieLook::kPuffSeconds`, and its scale, colour and position each have just two keys, one at the start and one at the end. The engine interpolates those keys linearly, so all the bits move at a constant rate and share one alpha value at any moment. Second, `fall` gives every bit the same `puff` sprite and never sets a rotation, so the five pictures are identical apart from size.

I give each table entry two more numbers: `life`, the share of `kPuffSeconds` that the bit lasts, and `turn`, a fixed rotation in degrees. The middle bit keeps a life of 1, and the outer ones get shares from 0.85 down to 0.6, so the cloud thins from its edges. Random values would be the obvious way to get variety, but the comment above the table rules them out, because a fall must not draw from the game's random numbers. Constants in the table keep that promise, and every puff stays the same from run to run.

For the burst I add a middle key to each of the three tracks. At 35% of a bit's life it has covered 70% of its growth and of its drift, and the remaining 30% is spread over the rest. The colour track repeats `kPuffStart` at that middle key, so the bit stays solid while it bursts and only then fades to `kPuffEnd`. One extra key on linear tracks is enough to suggest slowing down. A real easing curve would need many more keys or a change to the animator, which is too much for an effect of half a second.

The middle bit shows the difference well. It grows from 0.45 to 1.1 over 0.5 seconds while its alpha goes from 0.95 to 0. At 0.25 seconds the present keys give a size of 0.775 and an alpha of 0.475. With the new keys the burst ends at 0.175 seconds with a size of 0.905, and at 0.25 seconds the size is about 0.95 and the alpha about 0.73. It gets big sooner and stays solid longer, yet it starts and ends exactly where it does today.

The last entry of the table, which starts at (0.35, 0.65), shows the thinning. Today it also has an alpha of 0.475 at 0.25 seconds, and 0.38 at 0.3 seconds. With a life of 0.6 its clip lasts 0.3 seconds, so its alpha is about 0.24 at 0.25 seconds and 0 at 0.3 seconds, while the middle bit is still clearly there. After that it has to stay invisible until the cloud goes. The single state has an empty `next`, which in the animator means that it stays on the last frame, and that frame is `kPuffEnd` with an alpha of 0. I therefore need no keys after the end of a short clip and no separate removal per bit.

The cloud is still destroyed after `kPuffSeconds`, which sets a limit on the table: a life above 1 would be cut off in the middle of its fade, and a life of 0 would put all the keys of a clip at the same time. Both would be easy slips when someone tunes the numbers, so a `static_assert` over `kBits` requires each life to be above 0 and at most 1. It uses `std::all_of`, which is `constexpr` in C++20, and the engine headers already rely on that version of the language through their concepts. The file needs `<algorithm>` for it.

The rotation is set once in `fall`, next to the local position and scale. Animation clips have no rotation track, so the animator does not overwrite it. Rotation is not inherited from a parent either, so it has to be set on each bit and not on the cloud. I expect the renderer to apply an object's rotation to its sprite, since sprite draw commands carry an angle, but that is worth a look on screen.

A test should let a zombie fall and compare two bits partway through. At 0.3 seconds or a little later, the last bit should have an alpha of about 0 while the first is still visible. It should also check that every bit starts at `kPuffStart` and at its own `from` size, and that the cloud is gone once `kPuffSeconds` have passed. Callers still just call `fall()`, and the red flash from `hurt()` shares none of this code, so nothing outside the puff's appearance needs to follow.

@@ -1,5 +1,6 @@
 #include "creatures/zombie_look.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -13,20 +14,32 @@
 
 namespace {
 
-// The puff's bits: where each starts around the zombie's middle, and how big it grows. Fixed, so
-// that a fall never draws from the game's random numbers.
+// The puff's bits: where each starts around the zombie's middle, how big it grows, how long it
+// lasts and how its picture is turned. Fixed, so that a fall never draws from the game's random
+// numbers.
 struct PuffBit {
     engine::Vec2 at;
     float from, to;
+    float life;  // share of kPuffSeconds after which it has faded
+    float turn;  // degrees, so that the bits do not look like copies of each other
 };
+// The middle lasts longest: the cloud thins out from its edges.
 constexpr std::array<PuffBit, zombieLook::kPuffBits> kBits{{
-    {{0.0f, 0.15f}, 0.45f, 1.1f},
-    {{-0.45f, -0.45f}, 0.35f, 0.9f},
-    {{0.45f, -0.4f}, 0.35f, 0.85f},
-    {{-0.3f, 0.7f}, 0.3f, 0.8f},
-    {{0.35f, 0.65f}, 0.3f, 0.75f},
+    {{0.0f, 0.15f}, 0.45f, 1.1f, 1.0f, 0.0f},
+    {{-0.45f, -0.45f}, 0.35f, 0.9f, 0.85f, 75.0f},
+    {{0.45f, -0.4f}, 0.35f, 0.85f, 0.8f, 200.0f},
+    {{-0.3f, 0.7f}, 0.3f, 0.8f, 0.7f, 310.0f},
+    {{0.35f, 0.65f}, 0.3f, 0.75f, 0.6f, 140.0f},
 }};
+// The cloud goes after kPuffSeconds: a bit that lasted longer would be cut off while it fades.
+static_assert(std::all_of(kBits.begin(), kBits.end(),
+                          [](const PuffBit& b) { return b.life > 0.0f && b.life <= 1.0f; }),
+              "a puff bit's life is a share of kPuffSeconds");
 constexpr float kRise = 0.5f;  // the bits drift up as they go
+// A bit bursts out first and slows down after: by kBurstTime of its life it has covered
+// kBurstReach of its growth and of its way.
+constexpr float kBurstTime = 0.35f;
+constexpr float kBurstReach = 0.7f;
 constexpr engine::Color kPuffStart{0.86f, 0.86f, 0.84f, 0.95f};
 constexpr engine::Color kPuffEnd{0.62f, 0.62f, 0.6f, 0.0f};
 
@@ -34,12 +47,19 @@
     auto c = std::make_shared<engine::AnimatorController>();
     engine::AnimationClip clip;
     clip.name = "puff";
-    clip.length = zombieLook::kPuffSeconds;
-    clip.scale = {{0.0f, {b.from, b.from}}, {clip.length, {b.to, b.to}}};
-    clip.color = {{0.0f, kPuffStart}, {clip.length, kPuffEnd}};
+    // A short-lived bit stays on its last frame, which is clear, until the cloud goes.
+    clip.length = zombieLook::kPuffSeconds * b.life;
+    const float burst = clip.length * kBurstTime;
+    const float burstSize = b.from + (b.to - b.from) * kBurstReach;
+    clip.scale = {{0.0f, {b.from, b.from}},
+                  {burst, {burstSize, burstSize}},
+                  {clip.length, {b.to, b.to}}};
+    // Solid while it bursts, then fading.
+    clip.color = {{0.0f, kPuffStart}, {burst, kPuffStart}, {clip.length, kPuffEnd}};
     // Outwards a little from the middle, and up.
     engine::Vec2 end{b.at.x * 1.4f, b.at.y + kRise};
-    clip.position = {{0.0f, b.at}, {clip.length, end}};
+    engine::Vec2 burstAt = b.at + (end - b.at) * kBurstReach;
+    clip.position = {{0.0f, b.at}, {burst, burstAt}, {clip.length, end}};
     c->clips.push_back(std::move(clip));
     c->states = {{"puff", "puff", ""}};
     c->entry = "puff";
@@ -66,10 +86,12 @@
         engine::GameObject& bit = s.create("puffBit", &cloud);
         bit.setLocalPosition({b.at.x, b.at.y, 0.0f});
         bit.setLocalScale({b.from, b.from});
+        bit.setRotation(b.turn);
         auto& sr = bit.addComponent<engine::SpriteRenderer>(puff, kPuffOrder);
         sr.color = kPuffStart;
         bit.addComponent<engine::Animator>().controller = bitController(b);
     }
+    // By then even the longest-lived bit has faded.
     s.destroy(cloud, kPuffSeconds);
 }
 
